The tests have no case for an escaped NUL in a service answer. The documented behaviour is that it spoils just the item that holds it, not the whole list. Pin that down for the catalogue and for parsed values, including an escaped backslash that merely looks like one.

JUCE's JSON parser refuses an escaped NUL for the whole text, so a single bad description could cost the user every product in the answer. parseUntrustedJson is documented to avoid that: the escape reads as escapedNulMarker, which is U+FFFF, and readProducts then leaves out the product that holds it. The checks around these two places cover names starting with a tilde, number sizes and overlong NUL bytes, but not this escape, so a change to the escape handling could break the rule unnoticed here.

I want two tests because the rule has two halves. One goes through productsOf and looks at what is left of a list, which is the result a user would notice. The other looks at the parsed values and at holdsEscapedNul directly, so a failure tells whether the reading or the filtering went wrong. Extending the test on characters beyond U+FFFF would be shorter, but its name and purpose are about surrogate pairs. I also keep both out of the FuzzFindings suite, since these inputs come from the documented contract and not from a fuzzer.

In the catalogue case, "gate" has the escape in its description and "ra\u0000ck" has it in its slug, so both must go. "echo" has a\\u0000b in its description: there the first backslash escapes the second, and the text is plain characters with no NUL. The expected result is therefore one product, "echo". If the parser rejected the text, the list would be empty; if the marker were not filtered, there would be more than one product.

For the parsed array, the first item must be "a", the marker and "b", and the second must be the six characters \u0000 as ordinary text. holdsEscapedNul must be true for the first item and false for the second. This needs no change to the program, because the expectations follow from what the headers promise.

@@ -44,6 +44,19 @@
     EXPECT_TRUE (catalogue::isPlainFileName ("a~"));
 }
 
+// JUCE's parser refuses an escaped NUL for the whole text, which would lose the whole
+// list: only the products that hold one are left out.
+TEST (EscapedNul, CatalogueLeavesOutOnlyTheProductsThatHoldOne)
+{
+    const auto products = productsOf (R"({"products":[
+        {"slug":"gate","bundle":"Gate.vst3","description":"a\u0000b"},
+        {"slug":"ra\u0000ck","bundle":"Rack.vst3"},
+        {"slug":"echo","bundle":"Echo.vst3","description":"a\\u0000b"}]})");
+
+    ASSERT_EQ (products.size(), 1u);
+    EXPECT_EQ (products[0].slug, "echo");
+}
+
 // JUCE converts a double to int64 with a plain cast, which is undefined beyond the range.
 TEST (FuzzFindings, SizesBeyondTheInt64RangeAreNoByteCount)
 {
@@ -169,6 +182,15 @@
     EXPECT_EQ (v[1].toString(), utf8 ("😀x"));
     EXPECT_EQ (v[2].toString(), "\\ud83d");
     EXPECT_EQ (v[3].toString().length(), 2);
+}
+
+TEST (EscapedNul, ReadsAsItsMarkerButNotAfterAnEscapedBackslash)
+{
+    const auto v = parseUntrustedJson (R"(["a\u0000b", "\\u0000"])");
+    EXPECT_EQ (v[0].toString(), "a" + juce::String::charToString (escapedNulMarker) + "b");
+    EXPECT_EQ (v[1].toString(), "\\u0000");
+    EXPECT_TRUE (holdsEscapedNul (v[0]));
+    EXPECT_FALSE (holdsEscapedNul (v[1]));
 }
 
 // JUCE 7 takes an overlong NUL ("\xc0\x80") for valid UTF-8; a String holding one
